Character bullets taken from a symbol font are often stored as private-use characters, U+F000 to U+F0FF. We hand them out as stored, so a check mark, square or arrow bullet reaches the reader as an empty box or nothing wherever that font is not in use. Please show such a bullet as an ordinary Unicode character instead: the matching shape for the common ones, and a plain round bullet for the rest of that range. A blank glyph should stay blank. Bullets stored as any other text must come out exactly as they do today.

`ListNumbering::Unnumbered` decides what is shown for a bullet that is no number. When the kind is `kChar` and the character is not empty, it returns `bullet.character` unchanged, and otherwise it returns `std::nullopt`. That is right for a bullet stored as a dash or as U+2022, but it is wrong for a bullet stored as a private-use character.

Symbol fonts keep their glyphs at single-byte codes, and documents often write such a glyph as U+F000 plus that code. These code points have no meaning in Unicode, so only the original font can draw them. Our result is a plain string with no font attached. For a check mark stored as U+F0FC, `Unnumbered` returns the bytes EF 83 BC, which most fonts draw as an empty box and which a text search cannot use.

The right place for the translation is `Unnumbered`, because it is the function that turns a stored bullet into a shown one. `SlidePart.cpp` calls it directly, and `ListNumbering::Next` probably goes through it as well for bullets that are not numbers, which is worth confirming. Translating earlier, while the markup is read, would change what `BulletSpec::character` holds. I would rather keep that field as the part wrote it, and leave presentation to this function.

I split the work into two helpers. `SymbolCode` recognises the range and returns the code inside the font, or -1 for any other text. `ShownCharacter` looks that code up in a small table, `kSymbolBullets`, and returns the matching Unicode character. Keying the table by the font's own code keeps each entry short and easy to compare with a character chart. It also lets codes that have no entry share a single fallback.

The range check can work directly on UTF-8. U+F000 is EF 80 80 and U+F0FF is EF 83 BF, so a match is exactly three bytes: EF first, then a byte from 0x80 to 0x83, then a byte from 0x80 to 0xBF. The low two bits of the second byte and the low six bits of the third make up the code. For U+F0FC the second byte gives 192 and the third gives 60, which is 252, or 0xFC. The table maps that to U+2713, so the result becomes the bytes E2 9C 93 instead of EF 83 BC.

The fallback matters as much as the table. U+F0B7 has the bytes EF 82 B7 and the code 0xB7, which in a common symbol font is simply the round bullet. It needs no entry of its own, because a code missing from `kSymbolBullets` is shown as `kPlainBullet`, U+2022. The same applies to rarer glyphs such as pointing hands or clock faces. Their exact shape is lost, but the reader still sees that the paragraph is a list item. Returning the private-use character for those would leave part of the problem in place.

The font itself would settle which glyph is meant, but `BulletSpec` carries only the kind, the character, the scheme and the start number. Two symbol fonts can put different glyphs at the same code: 0xA7 is a small square in one and a card suit in another. The table therefore takes the reading that is usual for bullets. Carrying the font along would mean changing `BulletSpec` and the code that fills it, which is a larger step than this need justifies. For the same reason, a symbol glyph stored as an ordinary character, for example a section sign, is left alone, since without the font it cannot be told apart from a real section sign.

There is one code where the round bullet would be wrong. 0x20 is the space of a symbol font, and a document that uses it wants a bullet that draws nothing. I give it a table entry that maps it to an ordinary space, so no mark appears where there was none.

Everything else keeps its result. A dash has one byte and fails the size test. U+2022 has three bytes but starts with E2, so `SymbolCode` returns -1 and `ShownCharacter` returns the text it was given. A string of several characters, even if one of them is private-use, is not exactly three bytes of this form and also passes through. The condition on the kind and on an empty character stays in front of the call, so a picture bullet or an unset one still gives `std::nullopt`.

Tests should pin down a mapped glyph such as U+F0FC, the fallback with U+F0B7, and the blank at U+F020. The edges deserve checks too: U+F000 and U+F0FF become the round bullet, while U+F100, whose bytes are EF 84 80, comes back as stored because its second byte is above 0x83. A dash and U+2022 should be asserted unchanged, so that the translation never reaches ordinary bullets.

@@ -8,6 +8,33 @@
 using Event = MarkupWalker::Event;
 
 constexpr int kLevels = 9;
+
+// What the glyphs of symbol fonts that are common as bullets look like, in Unicode. A bullet
+// does not tell its font, so a code has the meaning that is usual for bullets.
+struct SymbolBullet {
+  unsigned char code;      // of the glyph in its font
+  std::string_view shown;  // UTF-8
+};
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0x20, " "},             // a blank stays one
+    {0x6C, "\xE2\x97\x8F"},  // U+25CF black circle
+    {0x6E, "\xE2\x96\xA0"},  // U+25A0 black square
+    {0x6F, "\xE2\x96\xA1"},  // U+25A1 white square
+    {0x71, "\xE2\x9D\x91"},  // U+2751 shadowed white square
+    {0x75, "\xE2\x97\x86"},  // U+25C6 black diamond
+    {0x76, "\xE2\x9D\x96"},  // U+2756 four diamonds
+    {0xA1, "\xE2\x97\x8B"},  // U+25CB white circle
+    {0xA7, "\xE2\x96\xAA"},  // U+25AA small black square
+    {0xA8, "\xE2\x97\xBB"},  // U+25FB medium white square
+    {0xAB, "\xE2\x98\x85"},  // U+2605 black star
+    {0xD8, "\xE2\x9E\xA2"},  // U+27A2 arrowhead
+    {0xE0, "\xE2\x86\x92"},  // U+2192 arrow to the right
+    {0xFB, "\xE2\x9C\x97"},  // U+2717 ballot x
+    {0xFC, "\xE2\x9C\x93"},  // U+2713 check mark
+    {0xFE, "\xE2\x98\x91"},  // U+2611 checked box
+};
+// U+2022, for every other glyph of a symbol font.
+constexpr std::string_view kPlainBullet = "\xE2\x80\xA2";
 
 // "lvl1pPr" .. "lvl9pPr" -> 0 .. 8; -1 for any other name.
 int StyleLevel(std::string_view local) {
@@ -29,6 +56,27 @@
   return local == "spPr" || local == "style" || local == "bg" || local == "extLst" || local == "pic" ||
          local == "cxnSp" || local == "grpSpPr" || local == "timing" || local == "transition" || local == "p" ||
          local == "bodyPr";
+}
+
+// The code in its symbol font of a character written as U+F000 .. U+F0FF, the private-use
+// characters that stand for the glyphs of such fonts; -1 for any other text.
+int SymbolCode(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return -1;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  if (second < 0x80 || second > 0x83 || third < 0x80 || third > 0xBF) return -1;
+  return ((second & 0x03) << 6) | (third & 0x3F);
+}
+
+// A bullet character as any font can show it: a symbol font's glyph as the Unicode character
+// that looks like it, other text as it is.
+std::string ShownCharacter(const std::string& character) {
+  const int code = SymbolCode(character);
+  if (code < 0) return character;
+  for (const SymbolBullet& symbol : kSymbolBullets) {
+    if (symbol.code == code) return std::string(symbol.shown);
+  }
+  return std::string(kPlainBullet);
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
 }
 
 std::optional<std::string> ListNumbering::Unnumbered(const BulletSpec& bullet) {
-  if (bullet.kind == BulletSpec::Kind::kChar && !bullet.character.empty()) return bullet.character;
+  if (bullet.kind == BulletSpec::Kind::kChar && !bullet.character.empty()) return ShownCharacter(bullet.character);
   return std::nullopt;
 }
 
